For some incomes in the 33% row, the tax comes out one cent too high. The rates are held in single precision, so over a large amount above the threshold the product drifts enough to cross a rounding boundary. When the user rounds to whole dollars, that cent can become a full dollar. The 28% and 5% parts of the exemption phase-out drift in the same way at very high incomes. The tax should follow exactly from the stated percentages, with today's rounding rules and the same reported marginal rates, because a filed figure has to match hand arithmetic.

The rates in Row are float, and so are kPhaseOutRate and kPhaseOutExemptionRate. None of 0.15, 0.28, 0.33 and 0.05 has an exact binary form, so each constant is the nearest float instead. For 0.33f that is about 0.3300000131, for 0.28f about 0.2800000012, and for 0.05f about 0.0500000007. All of them, 0.15f included, lie slightly above the decimal value they stand for.

The code widens these floats to double before it multiplies, but widening keeps the error that is already in the constant. The product is therefore too high by the distance times that error. At 33% this passes one hundredth of a cent once the distance above the threshold is roughly 763,000 cents. An exact product of whole cents and a whole percent always ends in a multiple of one hundredth of a cent, so from there on a fraction of .49 can be pushed up to .50.

An ordinary single filer shows it. Take an income of 8,705,053 cents with whole_dollars off. The row is the one with threshold 4,705,000 and base 1,064,550, so d is 4,000,053. The exact 33% is 1,320,017.49 cents, but the present product is about 1,320,017.54. Adding 0.5 and cutting gives 1,320,018, so the tax is 2,384,568 cents. The exact total is 2,384,567.49, which should round to 2,384,567.

With the whole-dollar option on, the same slip can cost a dollar. At an income of 8,710,453, d is 4,005,453 and the exact total is 2,386,349.49 cents. The present code reaches 2,386,350, which round_to_whole_dollars takes up to 2,386,400, since it rounds halves away from zero. From the correct 2,386,349 it gives 2,386,300.

The phase-out branch cuts its two products instead of rounding them, so there the drift matters when the exact fraction is close to the next whole cent. At 28% the closest an exact product can come is .96, and the error covers the remaining .04 once d is about 33.6 million cents. With d at 40,000,032 the exact product is 11,200,008.96, but the float version lands just above 11,200,009 and a comes out one cent high. This needs a very large income, and later rounding probably hides most cases, but the cause is the same and I want one fix for both branches.

All the rates in use are whole percents, and amounts are already whole cents, so integers can carry the calculation exactly. I store the rate as a percent in Row and in the two phase-out constants, multiply in int64_t, and divide by 100 once at the end. The product cannot overflow: an int32_t distance times 33 is far below the int64_t limit. The final conversion still goes through clamp32.

The smaller alternative is to make the constants double. That would shrink the error enough to cure the 33% example, but the phase-out parts are cut toward zero, where an exact whole-cent product must not fall even slightly short. Its correctness would then depend on which side of the decimal value each constant falls and on how each multiplication rounds. Adding a small tolerance has the same weakness and also needs a justification for its size. Integer arithmetic removes the question.

The two branches follow different rounding rules, and I keep both. The phase-out parts are each cut to whole cents separately, so percent_of divides without an adjustment. The ordinary rows round to the nearest cent, so percent_of_nearest adds half of the divisor first. Exact halves go up under both the old and the new arithmetic: 15% of 1,250 cents is 187.5 and gives 188 either way. Because the float constants all err upward, products that are exactly whole or exactly half a cent already come out right and do not move. The only results that change are those where the drift crossed a boundary.

The nearest-cent helper is correct as written for a distance that is not negative, because integer division cuts toward zero. That should hold here: the row is chosen so that its threshold is not above income, and compute/f1040_tax.cc passes the taxable amount through at_least_zero. A table midpoint below its own row's threshold would break the assumption, but with these thresholds and bracket steps that probably cannot occur. I state the condition in the helper's comment.

The rate field also marks the phase-out row with 99.0, tested as above 1.0. In percent that becomes 9900, tested as above 100, and the end row becomes 999900 so that it keeps the same relation to the others. The marker still never enters a product, since the branch uses its own constants. The comments that describe the marker and the 0.5 adjustment have to change too, as they would otherwise describe arithmetic that is gone.

The marginal rate is part of the result, documented as 150, 280 or 330, and stays a float. Today row.rate * 1000.0f happens to round to those exact values. Multiplying the percent by 10 and converting gives the same three numbers without relying on that. TaxInputs and TaxResult keep their types, so callers need no adjustment.

A test should pin the two single-filer incomes above, 8,705,053 with the option off expecting 2,384,567 and 8,710,453 with it on expecting 2,386,300. The existing head-of-household boundary should hold as well. At 6,720,000 the tax is the base, 1,542,950, with a marginal of 330. At 6,719,999 the 28% row gives 1,152,199.72 over its base of 390,750, which rounds to the same 1,542,950 with a marginal of 280. Table incomes should be checked for no change, because their midpoints sit at distances where the drift is too small to matter.

@@ -1,7 +1,9 @@
 /*
  * Computes the tax in cents from one filing status's schedule. Income first selects a row. A
  * phase-out row gets its own formula and returns early. Otherwise a low income is replaced by its
- * bracket midpoint, and the row's base and rate are applied to the result.
+ * bracket midpoint, and the row's base and rate are applied to the result. Rates are whole percents
+ * and amounts whole cents, so the products are exact integers and only the stated rounding can
+ * change them.
  */
 #include "compute/tax.h"
 
@@ -16,24 +18,25 @@
 struct Row {
   int32_t threshold;  // cents; -1 ends the schedule
   int32_t base;       // tax at the threshold, cents
-  float rate;         // above 1.0: the exemption phase-out
+  int32_t percent;    // rate in whole percent; above 100: the exemption phase-out
 };
 
 using Schedule = std::array<Row, 5>;
 
 // The negative threshold stops the row scan inside the array, so this row must stay last.
-constexpr Row kEnd{-1, 9999999, 9999.0f};
-constexpr Schedule kSingle{{{0, 0, 0.15f}, {1945000, 291750, 0.28f}, {4705000, 1064550, 0.33f},
-                            {9762000, 2733360, 99.0f}, kEnd}};
-constexpr Schedule kJoint{{{0, 0, 0.15f}, {3245000, 486750, 0.28f}, {7840000, 1773350, 0.33f},
-                           {16277000, 4557560, 99.0f}, kEnd}};
-constexpr Schedule kSeparate{{{0, 0, 0.15f}, {1622500, 243375, 0.28f}, {3920000, 886675, 0.33f},
-                              {12357000, 3670885, 99.0f}, kEnd}};
-constexpr Schedule kHead{{{0, 0, 0.15f}, {2605000, 390750, 0.28f}, {6720000, 1542950, 0.33f},
-                          {13493000, 3778040, 99.0f}, kEnd}};
+constexpr Row kEnd{-1, 9999999, 999900};
+constexpr Schedule kSingle{{{0, 0, 15}, {1945000, 291750, 28}, {4705000, 1064550, 33},
+                            {9762000, 2733360, 9900}, kEnd}};
+constexpr Schedule kJoint{{{0, 0, 15}, {3245000, 486750, 28}, {7840000, 1773350, 33},
+                           {16277000, 4557560, 9900}, kEnd}};
+constexpr Schedule kSeparate{{{0, 0, 15}, {1622500, 243375, 28}, {3920000, 886675, 33},
+                              {12357000, 3670885, 9900}, kEnd}};
+constexpr Schedule kHead{{{0, 0, 15}, {2605000, 390750, 28}, {6720000, 1542950, 33},
+                          {13493000, 3778040, 9900}, kEnd}};
 
-constexpr float kPhaseOutRate = 0.28f;
-constexpr float kPhaseOutExemptionRate = 0.05f;
+constexpr int32_t kWholePercent = 100;  // divisor that turns cents times percent into cents
+constexpr int32_t kPhaseOutPercent = 28;
+constexpr int32_t kPhaseOutExemptionPercent = 5;
 constexpr int32_t kPhaseOutLimit = 57400;  // per exemption
 constexpr int32_t kTaxTableLimit = 5000000;
 
@@ -51,8 +54,16 @@
   }
 }
 
-// Floating product cut to whole cents toward zero.
-int64_t cents_of(double v) { return static_cast<int64_t>(v); }
+// A percentage of an amount, cut to whole cents toward zero.
+int64_t percent_of(int64_t cents, int32_t percent) {
+  return cents * percent / kWholePercent;
+}
+
+// A percentage of an amount, rounded to the nearest cent, halves up. The amount must not be
+// negative, because the division cuts toward zero.
+int64_t percent_of_nearest(int64_t cents, int32_t percent) {
+  return (cents * percent + kWholePercent / 2) / kWholePercent;
+}
 
 int32_t clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -71,12 +82,12 @@
   const Row& row = s[k == 0 ? 0 : k - 1];
 
   TaxResult r;
-  // The 99.0 rate is only a marker and is never multiplied, so this branch supplies its own rates
-  // and a fixed marginal of 330.
-  if (row.rate > 1.0f) {
+  // The 9900 percent is only a marker and is never multiplied, so this branch supplies its own
+  // rates and a fixed marginal of 330. Each part is cut to whole cents on its own.
+  if (row.percent > kWholePercent) {
     int64_t d = static_cast<int64_t>(income) - row.threshold;
-    int64_t a = cents_of(static_cast<double>(d) * static_cast<double>(kPhaseOutRate));
-    int64_t b = cents_of(static_cast<double>(d) * static_cast<double>(kPhaseOutExemptionRate));
+    int64_t a = percent_of(d, kPhaseOutPercent);
+    int64_t b = percent_of(d, kPhaseOutExemptionPercent);
     int64_t limit = static_cast<int64_t>(in.exemptions) * kPhaseOutLimit;
     if (in.filing_status == '3' && in.spouse_box != 'X') limit += kPhaseOutLimit;
     // The cap applies to the 5% part alone; the 28% part keeps growing with income.
@@ -102,12 +113,12 @@
     x = step == 0 ? 0 : static_cast<int64_t>(income) - income % step + offset;
   }
   int64_t d = x - row.threshold;
-  double t = static_cast<double>(row.base) + static_cast<double>(d) * static_cast<double>(row.rate) +
-             0.5;
-  // The 0.5 added above makes the cut to cents round to nearest. Table results are in whole
-  // dollars whatever the user's option.
-  r.tax = round_to_whole_dollars(clamp32(cents_of(t)), table || in.whole_dollars);
-  r.marginal = row.rate * 1000.0f;
+  int64_t t = row.base + percent_of_nearest(d, row.percent);
+  // The tax is already rounded to the nearest cent here, and whole dollars are taken from that.
+  // Table results are in whole dollars whatever the user's option.
+  r.tax = round_to_whole_dollars(clamp32(t), table || in.whole_dollars);
+  // The marginal is the rate times 1000, which is ten times the percent.
+  r.marginal = static_cast<float>(row.percent * 10);
   return r;
 }
 
